When a DXF file is refused at its very first line, the error names that line but says nothing about the file as a whole. Often the cause is not damage: the file comes from another program, an editor saved it as UTF-16 or with a UTF-8 byte order mark, or a conversion turned its CR LF line ends into LF. The person then looks for a fault in line 1 that is not there. Where the start of a refused file points to one of these causes, the error should also say so. Which files are accepted must not change.

The reader is strict by design. It takes a file only as the writer makes it, checks the pairs in order, and names a broken file at the line where it breaks. For a file that was truncated or altered at one spot, that line is what a person needs. For a file that differs from the writer's output as a whole, the line number carries almost no information, because the mismatch shows up at line 1 whatever the cause.

The place where this is decided is `Reader::ReadAll`. After its check for an empty text, it returns `Header() && Blocks() && Entities(store)`, so whatever text the failing step left in `error_` is the whole explanation. Nothing there looks at the file as a unit. This matters to the person opening a drawing, because the application's dialog reads a chosen path through `ReadDxfFile`, and any DXF file can be chosen there.

Four causes can be recognised cheaply from the start of the text. A UTF-16 file as editors save it opens with one of two byte order marks. A UTF-8 file saved with a mark opens with three known bytes. Other programs often pad group codes with blanks or open with a comment, whose group code is 999. A converted file opens with the right `0`, but a bare LF follows it.

One alternative is to accept these files by normalising line ends or skipping the mark. I reject that. The closing comparison writes the shapes again and compares the bytes, and the declared promise is that saving right after reading gives the very bytes that were read. Accepting a converted file would break that promise. The need is a better explanation, not a more tolerant reader.

Another option is to replace the line message when a cause is recognised. I prefer to keep it and append a sentence. The file name, the line and the expectation are what the result's `error` is documented to hold, and they stay useful to someone who inspects the file. Appending also means that a check on the beginning of the message still holds.

I split the work into two small functions. `OriginOf` looks at the text and returns an `Origin`, and `AdviceOn` turns that value into a sentence. This follows the pattern of `Kind` and `NameOf`, where an enum and a switch give the words. The detection can then be read without the wording in the way, and `Origin::Unknown` yields an empty string, so `ReadAll` can append the result without testing it first.

The order of the checks matters. The marks come first, because the bytes of a mark would otherwise become part of the first line and hide the code behind them. Next comes the layout of the first line, taken up to the first CR or LF so that it does not depend on how the lines end. A file from another program that also uses LF is therefore attributed to the other program, which is the more useful of the two facts.

Take a text that starts with `  0`, CR LF, `SECTION`. Today `ReadAll` returns false with only the message of the failing step, which is probably a complaint that group code 0 was expected at line 1. With the new code, the first line is three characters long and the trimmed code is `0`. That equals `kFirstLine`, but the untrimmed line does not, so the origin is `OtherProgram`. The same message then ends with the sentence that another program probably wrote the file and that Scrivel reads only its own.

Now take `0`, LF, `SECTION`, LF and so on, with no CR anywhere. The reader's lines end only at CR LF, so today the entire text counts as one line, and the message probably says that the file ends within line 1, which misleads anyone who sees thousands of lines in an editor. Under the new code, the first line is exactly `0`, the next character is LF and `text.find(kLineEnd)` finds nothing. The origin is `LfLineEnds`, and the error adds that the lines end in LF alone where Scrivel ends them in CR LF.

The LF check deliberately asks for three things together. Requiring the first line to be `0` keeps an arbitrary binary file that happens to contain a newline from being described as a converted drawing. Requiring that CR LF occurs nowhere keeps the sentence true, since a file with mixed line ends does not have all its lines ending in LF. Such a mixed file keeps the error it gets today.

Truncated files need the most care, because a wrong guess would be worse than none. A file of the writer's cut off after one byte is `0`, and after two bytes it is `0` followed by CR. In both cases the first line equals `kFirstLine` and no LF follows it, so the origin is `Unknown`. From three bytes on, the text contains CR LF directly after the `0`, and again no origin applies. No prefix of a good file gains a sentence.

The same reasoning shows that errors further into a file keep their text. A recognised origin implies that the file does not open with `0` and CR LF, so the pair checks should already stop at line 1. The empty file returns before the new code runs, and its message is untouched. The comparison of the rewritten bytes is reached only after `ReadAll` succeeds, so it needs nothing from this.

The cost falls only on files that are refused. The success path returns true as soon as the three sections are read, and the marks and the first line are looked at only after a failure. The search for CR LF can run through the whole text, and it happens at most once, when the first line is `0` with a bare LF after it. The added string can run out of memory like any other here, and that probably falls under the handling that already surrounds the read.

Tests should pin one input for each origin: both UTF-16 marks, the UTF-8 mark, a padded `0`, a leading `999` with and without blanks, and a good file with its CR LF turned into LF. Each must still be refused, with the line message first and the matching sentence at the end. As controls, every prefix of a good file and a file altered in its middle should carry no added sentence. If an existing test compares the complete error of an LF file, its expected text still has to be checked.

@@ -25,11 +25,25 @@
 // each pair as it goes so that a broken file is named at the line where it
 // breaks; the header's extents and the exact spelling of every value are
 // then checked at once by writing the shapes again and comparing the bytes.
+//
+// A file that another program wrote, or that was converted as a whole, fails
+// at its first line already, where the line says little about the cause. The
+// error then also says what the start of the file tells (see OriginOf).
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kMostShownCharacters = 40;
+
+// The first line of every file the writer makes: the group code of SECTION.
+constexpr std::string_view kFirstLine = "0";
+// The group code of a comment; other programs may open a file with one.
+constexpr std::string_view kCommentCode = "999";
+
+// The byte order marks a text editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A line's text as an error shows it: quoted, cut short, with anything that
 // is not printable ASCII shown as '?'.
@@ -56,6 +70,36 @@
     return "";
 }
 
+// What the start of a refused file tells about the file as a whole.
+enum class Origin {
+    Unknown,       // nothing: it may be one of Scrivel's files, damaged further on
+    Utf16,         // saved again as UTF-16
+    MarkedUtf8,    // saved again with a UTF-8 byte order mark
+    OtherProgram,  // opened in a way the writer never does
+    LfLineEnds,    // opened as the writer does, but with LF for every CR LF
+};
+
+// What an error adds for `origin`: a sentence with a blank before it, or
+// nothing when the origin is not known.
+const char* AdviceOn(Origin origin) {
+    switch (origin) {
+        case Origin::Unknown: return "";
+        case Origin::Utf16:
+            return " The file is saved as UTF-16, probably by a text editor; "
+                   "Scrivel writes plain ASCII.";
+        case Origin::MarkedUtf8:
+            return " The file starts with a UTF-8 byte order mark, probably put there by a text editor; "
+                   "Scrivel writes none.";
+        case Origin::OtherProgram:
+            return " The file was probably written by another program; "
+                   "Scrivel reads only the DXF files it writes itself.";
+        case Origin::LfLineEnds:
+            return " The file's lines end in LF alone, probably after a conversion; "
+                   "Scrivel ends them in CR LF.";
+    }
+    return "";
+}
+
 // The palette entry on DXF layer `layer`, 1 to 6; null for any other text.
 const PaletteColour* ColourOnLayer(std::string_view layer) {
     static constexpr std::array<const PaletteColour*, 6> kPalette{&Red, &Green, &Blue, &White, &Orange, &Yellow};
@@ -96,10 +140,40 @@
     return {number, text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)};
 }
 
+// Whether `line`, the first of a file, is one that other programs open a DXF
+// file with and the writer never does: the group code 0 with blanks around it
+// (codes are often padded to a fixed width), or a comment's, padded or not.
+bool IsFirstLineOfOtherProgram(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    const std::string_view code = line.substr(start, line.find_last_not_of(' ') + 1 - start);
+    return code == kCommentCode || (code == kFirstLine && line != kFirstLine);
+}
+
+// Where `text`, a file that was refused, seems to come from. The beginning of
+// a file as the writer makes it, cut anywhere, is always Unknown.
+Origin OriginOf(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) return Origin::Utf16;
+    if (text.starts_with(kUtf8Mark)) return Origin::MarkedUtf8;
+
+    // The first line however it is ended: up to the first CR or LF.
+    const std::string_view firstLine = text.substr(0, text.find_first_of(kLineEnd));
+    if (IsFirstLineOfOtherProgram(firstLine)) return Origin::OtherProgram;
+
+    const bool endsInLf = firstLine.size() < text.size() && text[firstLine.size()] == '\n';
+    if (firstLine == kFirstLine && endsInLf && text.find(kLineEnd) == std::string_view::npos) {
+        return Origin::LfLineEnds;
+    }
+    return Origin::Unknown;
+}
+
 class Reader {
 public:
     Reader(std::string_view text, const std::string& fileName) : text_(text), fileName_(fileName) {}
 
+    // Reads the whole text into `store`. When it is refused, error() has the
+    // line that is wrong and, where the start of the text tells it, the
+    // likely origin of the file.
     bool ReadAll(DrawingStore& store);
     const std::string& error() const { return error_; }
 
@@ -338,7 +412,11 @@
 
 bool Reader::ReadAll(DrawingStore& store) {
     if (text_.empty()) return Fail(1, "the file is empty; expected a DXF drawing.");
-    return Header() && Blocks() && Entities(store);
+    if (Header() && Blocks() && Entities(store)) return true;
+    // Every known origin shows in the first line, so an error further on
+    // stays as it is.
+    error_ += AdviceOn(OriginOf(text_));
+    return false;
 }
 
 void Reader::FailAtDifference(std::string_view rewritten) {
